Calling CreateContentRequestParameters on a Device whose previous gathering is still under way can spoil the new gathering. A step left over from the old one can advance the new one, so contentRequestParamsCreated may arrive early and without the position. Position tracking started for the old keys also keeps running when the new keys do not need it. If a receiver of the signal starts another gathering, later receivers see an emptied list. A new call should fully replace the unfinished gathering, which then goes unannounced, and an announced list should stay intact for every receiver.

CreateContentRequestParameters resets the keys, the index, the list and _Finished, and then a gathering proceeds through Next. For a "gps" key, Next starts the timer and the tracker and returns. When that step ends, GoOn queues a call to Next on the Device itself, because the tracker that called it is still on the stack. The reset covers the data of the old gathering, but not what that gathering still has in flight. That can be a running tracker, a running timer, or a queued call to Next.

The queued call does the most harm. Suppose the keys are {"gps"} and a fix of 10.5, -20.25 arrives. GoOn appends the GPS element and queues Next. Before the event loop gets to that call, someone calls CreateContentRequestParameters({"gps"}) again. The list is cleared, the index goes back to 0, and Next takes the key, moves the index to 1 and starts waiting for a new fix. Then the old queued call runs. It finds the index 1 equal to the size 1, sees that _Finished is false, and emits an empty list. The new fix comes too late, since the gathering is already marked as finished and GoOn should ignore it.

With the new lines, the same sequence gives the right result. The second call removes the queued step before it resets anything, so only the new tracking can move the gathering on. When the new fix arrives, GoOn appends its element and queues one step, and that step announces a list with exactly one GPS element. The first gathering is never announced. That is what I want, because the caller has replaced its request.

A restart while the old gathering is still waiting for its fix has a milder effect. If the new keys hold no "gps", Next runs through them and emits at once, but nothing in CreateContentRequestParameters or Next stops the tracker. It goes on until a fix arrives or, probably, until the timer's handler stops it. Stopping both the timer and the tracker at the start of the new call closes this gap. StopTracking reports whether it stopped a running delivery, so calling it on an idle tracker should be harmless. _Waiting also goes back to false, so the new gathering starts with no step outstanding.

The natural way to reject stale steps would be a gathering number that each queued call carries and compares. That needs a new member, and so a change to the class declaration, for something Qt can already do. I queue the step on _FirstFixTimer instead of on the Device, and remove pending QEvent::MetaCall events from the timer when a gathering begins. Removing them from the Device itself would also work, but it would discard any other queued call addressed to the Device. The timer is private to the class, so its only queued calls should be these steps. Continuing from the event loop stays as it is, and a queued step still cannot outlive the Device, because the timer is a member of it.

The announcement has a related problem. The signal takes its list by const reference, and today Next passes _ParametersList itself. If the first receiver starts another gathering from its slot, _ParametersList.clear() empties the very list that a second, directly connected receiver is about to read. With one GPS element gathered, the first receiver gets one element and the second can get none. I emit a local copy instead. QList is implicitly shared, so the copy is cheap, and clearing the member leaves the copy untouched.

Since old steps can no longer reach a new gathering, I also restructure Next around the two things it can do. It first skips keys that are not GPS_KEY. If none is left, it marks the gathering as finished, announces and returns. Otherwise it moves past the "gps" key and starts the wait. The check of _Finished before announcing goes away, because Next now runs only for a gathering that is still open. Exact matching, the order of the keys and the synchronous announcement when no key needs a position all stay the same.

In the viewer app a Device is created right before its single call, so that path probably does not meet the restart today. It still works as before, because on a fresh Device there is no tracker, no running timer and no queued step to cancel. The repair matters for any caller that keeps a Device and asks again, which the resets in CreateContentRequestParameters plainly intend to allow.

Tests should pin down three cases. The first restarts with "gps" after a fix has arrived but before events are processed, and expects one signal carrying only the second fix. The second restarts with an empty key list during a wait, and expects one empty list at once and tracking stopped straight away. The third connects two receivers, lets the first start a new gathering from its slot, and checks that the second still reads the full list.

@@ -2,6 +2,9 @@
 
 #include "BL/GPS/GPSTracker.h"
 #include "Util/NumberText.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace Tavlo::App {
 
@@ -44,6 +47,13 @@
 
 void Device::CreateContentRequestParameters(const QStringList& keys)
 {
+    // An earlier gathering may still be under way. It ends here unannounced: its wait for a fix,
+    // the tracking behind it and the step GoOn may have queued must not reach the new one.
+    _FirstFixTimer.stop();
+    QCoreApplication::removePostedEvents(&_FirstFixTimer, QEvent::MetaCall);
+    if (_GPSPosition) _GPSPosition->StopTracking();
+    _Waiting = false;
+
     _ParamKeys = keys;
     _CurrentIndex = 0;
     _ParametersList.clear();
@@ -54,25 +64,29 @@
 void Device::Next()
 {
     // Keys are matched exactly; an unknown key adds no parameter.
-    while (_CurrentIndex < _ParamKeys.size()) {
-        const QString key = _ParamKeys.at(_CurrentIndex++);
-        if (key != GPS_KEY) continue;
-        if (!_GPSPosition) _GPSPosition = new BL::GPSTracker(this);
-        _Waiting = true;
-        _FirstFixTimer.start(FirstFixTimeoutMs());
-        // Each step goes on only once, whichever of fix, error and time-out comes first.
-        _GPSPosition->StartTracking(
-            [this](const Util::GEOLocationData& fix) {
-                _GPSPosition->StopTracking();
-                const Util::XmlElement gps = GPSElement(fix);
-                GoOn(&gps);
-            },
-            [this](const QString&) { GoOn(nullptr); }, GPS_INTERVAL_MS);
+    while (_CurrentIndex < _ParamKeys.size() && _ParamKeys.at(_CurrentIndex) != GPS_KEY) ++_CurrentIndex;
+
+    if (_CurrentIndex >= _ParamKeys.size()) {
+        _Finished = true;
+        // A receiver may start the next gathering at once, which clears _ParametersList while
+        // other receivers have yet to read this one.
+        const QList<Util::XmlElement> parameters = _ParametersList;
+        emit contentRequestParamsCreated(parameters);
         return;
     }
-    if (_Finished) return;
-    _Finished = true;
-    emit contentRequestParamsCreated(_ParametersList);
+
+    ++_CurrentIndex;
+    if (!_GPSPosition) _GPSPosition = new BL::GPSTracker(this);
+    _Waiting = true;
+    _FirstFixTimer.start(FirstFixTimeoutMs());
+    // Each step goes on only once, whichever of fix, error and time-out comes first.
+    _GPSPosition->StartTracking(
+        [this](const Util::GEOLocationData& fix) {
+            _GPSPosition->StopTracking();
+            const Util::XmlElement gps = GPSElement(fix);
+            GoOn(&gps);
+        },
+        [this](const QString&) { GoOn(nullptr); }, GPS_INTERVAL_MS);
 }
 
 void Device::GoOn(const Util::XmlElement* parameter)
@@ -81,8 +95,9 @@
     _Waiting = false;
     _FirstFixTimer.stop();
     if (parameter) _ParametersList.append(*parameter);
-    // Continue from the event loop: the tracker that called us is still on the stack.
-    QMetaObject::invokeMethod(this, [this] { Next(); }, Qt::QueuedConnection);
+    // Continue from the event loop: the tracker that called us is still on the stack. The step is
+    // queued on the timer, so that a new gathering can take it back without touching other calls.
+    QMetaObject::invokeMethod(&_FirstFixTimer, [this] { Next(); }, Qt::QueuedConnection);
 }
 
 } // namespace Tavlo::App
